Make the archive and values lists cope with a bad clock. After the system clock is set back, or the archive period is shortened, the archive list keeps waiting for a boundary that lies too far ahead, so shared samples stop until the clock catches up. Sampling should resume at the next update, on a boundary that fits the current time and period. A time that is not finite, or is 1e7 days or more in magnitude, should start no archive sampling. It should not overwrite the time stamps of polled values either, though those values must still be re-evaluated.

TArchiwum::Update decides whether a shared boundary has passed with one comparison, nowMs > boundaryMs. That is right while time only moves forward and the period stays the same. Nothing checks whether the stored boundary is still plausible, so one that lies hours ahead counts as simply not reached yet. The list then waits for it, however far away it is.

The clock of a machine does get set back, by an operator or by a time correction. Take a period of 900 seconds and a stored boundary of 10:30:00, which is 37,800,000 ms after midnight. At 10:20 the clock is set back one hour, so the next update carries 09:20:00, or 33,600,000 ms. The present comparison is false, and it stays false until the clock has passed 10:30 again. That is seventy minutes without a shared sample on a fifteen-minute grid.

Shortening the period has the same effect. If the list ran on 3600 seconds and holds 11:00:00, and the period becomes 900 at 10:05, the boundaries at 10:15, 10:30 and 10:45 are all skipped. Both cases have one cause: a boundary is kept although it was computed for a time or a period that no longer applies.

There is a simple test for this. A boundary computed from midnight in steps of the period is always later than the time it was computed for, and never more than one period later. So if boundaryMs - nowMs exceeds periodMs, the current time and period cannot have produced that boundary. I put this check beside the passed-boundary check in a helper, NeedsNewBoundary, and Update then computes the next boundary with the arithmetic it already has.

In the clock example, the difference is 4,200,000 ms against a period of 900,000 ms, so the boundary is replaced. 33,600,000 divided by 900,000 is 37 in whole numbers, and 38 periods give 34,200,000 ms, which is 09:30:00. In the period example, 11:00 is 3,300,000 ms ahead of 10:05, so it is replaced by 10:15:00. In both cases the triggers sample in that same update and are back on the grid afterwards.

I considered remembering the previous now and comparing against it. That would need a new member in the class, and it would still miss the shortened period. The distance check needs no extra state and covers both causes. I also considered computing a new boundary without sampling, but the triggers implement ClearNextDue because they keep due times of their own. After a clock change those probably lie in the future as well, so clearing them in the same pass is what gets them going again.

The comparison has to be strict. At exactly 10:15:00 with 10:30:00 stored, the difference equals the period and the boundary is correct, so it must stay. A small step back inside one interval, say from 10:25 to 10:20, leaves 10:30 only 600,000 ms ahead, and nothing happens. A step back across a boundary, from 10:16 to 10:14, gives 960,000 ms, so the list samples at once and aims for 10:15 again. That grid time is then sampled a second time, which I prefer to a gap in the archive.

The other weakness is the time argument itself. TArchiwum::Update already accepts that now may be non-finite or out of range, because it guards the boundary computation against that. But when the guard fails, boundary merely stays false and the pass still goes on to the triggers' own Update. With NaN as now, the triggers would be asked to sample at a moment that cannot be dated. Returning 0 before any of that leaves nextBoundary and the triggers as they were, and the next update with a good time carries on normally.

TValues::Update has no guard at all: it stamps each polled child with now, whatever now is. With NaN, every polled value loses its last good time stamp. Skipping the whole pass would be wrong here, because re-evaluating a value passes its own current value to the child's Update and does not use the list's time. So the evaluation stays and only SetTimeStamp becomes conditional. I leave alarms alone, since holding back alarm evaluation because of a bad clock seems worse than evaluating with one.

The limit of 1e7 days stands in the present code twice, once for now and once for nextBoundary. I give it one name, kMaxDays, and one predicate, IsUsableTime, so the lists agree on what a usable time is. An unusable nextBoundary is now recomputed directly instead of being read as 0. For dates after day zero that gives the same outcome as today; for negative dates it means the list no longer waits for day zero.

Normal operation must not shift. The header says nextBoundary is 0 until the first update, which thereby passes a boundary, and any ordinary current date is still greater than 0, so that holds. An update at exactly the stored boundary still does not pass it. Class interfaces and return values stay as they are, so the code that creates these lists for a configuration needs nothing new.

Tests should set a period of 900, update at 10:20 and then at 09:20, and expect a cleared trigger and a nextBoundary of 09:30. They should also pin the equality case, the step back inside one interval and the shortened period. For a NaN time, the archive list should leave its trigger untouched and nextBoundary unchanged. A polled value should still be updated and keep its earlier stamp, provided its own Update does not set one, which I would check for the expression class.

@@ -4,6 +4,9 @@
  * three update their children. Their LoadFromStream overrides reset the port (and for values the
  * child kind) after the base record is read, so stored values never change them. The archive list
  * computes shared grid boundaries on the list's period and makes every trigger sample at each one.
+ * A boundary too far ahead for the present clock and period is computed anew. At an unusable time
+ * (not finite, or 1e7 days or more in magnitude) the archive list does nothing, and the values
+ * list still evaluates but sets no time stamps.
  * The view lists start with one default definition unless they are built as prototypes.
  */
 #include "kalvero/model/FixedLists.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Date-times of this magnitude or more are unusable. Below it, a date-time × 86400000 (at most
+// 8.64e14) stays well inside int64.
+constexpr double kMaxDays = 1e7;
 
 // The fixed lists carry neither zfUser nor zfCopyable; zfPolled and zfStrictRefs stay.
 void MakeFixed(TSlownik& list, uint32_t childKindCode, int32_t portNumber)
@@ -46,6 +53,27 @@
 
 std::string Text(int id) { return std::string(LoadStr(id)); }
 
+// Whether a date-time may be stamped on a value and counted in milliseconds.
+bool IsUsableTime(double t) { return std::isfinite(t) && std::fabs(t) < kMaxDays; }
+
+// Only for usable date-times.
+int64_t ToMs(double t) { return std::llround(t * kMsPerDay); }
+
+// Whether the archive list has to compute its next boundary again: the stored one has passed, or
+// it cannot belong to the present time and period.
+bool NeedsNewBoundary(double nextBoundary, int64_t nowMs, int64_t periodMs)
+{
+    if (!IsUsableTime(nextBoundary))
+        return true;
+    int64_t boundaryMs = ToMs(nextBoundary);
+    if (nowMs > boundaryMs)
+        return true;
+    // A boundary is never computed more than one period ahead. One that lies further away is left
+    // from before the clock was set back or the period was shortened; waiting for it would leave
+    // out every boundary until then.
+    return boundaryMs - nowMs > periodMs;
+}
+
 } // namespace
 
 // ---- alarms ----------------------------------------------------------------------------
@@ -98,9 +126,11 @@
         if (!c->TestFlags(zfPolled))
             continue;
         // Each polled child's own current value is passed back through Update, then stamped with
-        // the step's time.
+        // the step's time. The evaluation does not need that time, so it goes on when the time is
+        // unusable; the child then keeps its last good stamp.
         c->Update(c->GetValue(nullptr));
-        c->SetTimeStamp(now);
+        if (IsUsableTime(now))
+            c->SetTimeStamp(now);
     }
     return 0;
 }
@@ -130,20 +160,22 @@
 
 int TArchiwum::Update(double now)
 {
+    // A sample taken at an unusable time could not be dated. The triggers and the boundary stay as
+    // they are, and the next update with a usable time goes on from there.
+    if (!IsUsableTime(now))
+        return 0;
     // Boundaries are computed on whole milliseconds, so a boundary that falls on a whole
     // second (10:15:00) is not passed by an update at that very time through rounding.
     bool boundary = false;
-    // The period is in seconds, since it is multiplied by 1000. Times within 1e7 days keep now ×
-    // 86400000 (at most 8.64e14) well inside int64.
-    if (period > 0 && std::isfinite(now) && std::fabs(now) < 1e7) {
-        int64_t nowMs = std::llround(now * kMsPerDay);
-        int64_t boundaryMs = std::isfinite(nextBoundary) && std::fabs(nextBoundary) < 1e7
-                                 ? std::llround(nextBoundary * kMsPerDay)
-                                 : 0;
-        if (nowMs > boundaryMs) {
+    // The period is in seconds, since it is multiplied by 1000.
+    if (period > 0) {
+        int64_t nowMs = ToMs(now);
+        int64_t periodMs = static_cast<int64_t>(period) * 1000;
+        // A boundary that no longer fits counts as passed: the triggers sample now and are back
+        // on the grid from the next boundary on.
+        if (NeedsNewBoundary(nextBoundary, nowMs, periodMs)) {
             // Midnight of now's day, floored so that negative times floor too.
             int64_t dayMs = nowMs - ((nowMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
-            int64_t periodMs = static_cast<int64_t>(period) * 1000;
             // Example: 10:14:59.5 is 36,899,500 ms after midnight; with period 900 s, 36,899,500 /
             // 900,000 = 40, so the next boundary is 41 × 900,000 = 36,900,000 ms, 10:15:00. An
             // update at exactly 10:15:00 is not past it; the first later update moves the boundary
@@ -155,7 +187,8 @@
     }
     for (TZmienna* c = firstChild_; c; c = c->Next()) {
         // Cleared before the trigger's own Update of the same pass, so every trigger evaluates at
-        // this boundary.
+        // this boundary. After the clock was set back this also drops a due time of the trigger
+        // that was set by the earlier clock.
         if (boundary)
             if (auto* trigger = dynamic_cast<ArchiveTriggerDue*>(c))
                 trigger->ClearNextDue();
